When two refreshes overlap, an older one can fail after a newer one has already delivered its feed. Today that late failure still clears the variables whose fallback mode is not KeepOnAir and publishes their fallbacks, so good values from the newer feed disappear from air. A refresh's failure should leave the variables and the CG server untouched once a newer refresh's feed has been processed. Its message should still be available as the last refresh error, and the technical log should say at level 2 that the failure was ignored. Other failures must keep publishing fallbacks as now.

The fault is in how refreshEnded treats the two ways a refresh can end. When a job arrives, the code asks isNewest whether the sequence is still the newest, and an older feed is logged and skipped. When no job arrives, the code stores the failure text and calls publishFallbacksAfterFailure at once. It makes no comparison with what has already been processed.

The comment in that branch explains the omission by saying that a failure has no job, so the check for successes does not apply. The premise is correct, but the conclusion is not. A failure carries no values, yet it has a strong effect: it clears the variables whose fallback mode is not KeepOnAir. The sequence number is there in both cases, so the order of the two refreshes can be known.

Overlapping refreshes are a normal situation here. The document window and the rack's control actions call refresh() directly, and an explicit refresh does not wait for one that is under way. An operator who presses Update because the feed seems slow creates exactly this case: the slow fetch keeps running towards its time-out while the new one returns quickly.

Take refresh 1, which hangs, and refresh 2, which starts later and delivers a feed that gives a variable the value "72". Assume that the variable is set to send the empty text as its fallback. When refresh 1 finally fails, the present code stores its message and calls publishFallbacksAfterFailure, so "72" is cleared and the field is blanked. Nothing in that branch restores the value, so the field stays wrong until another refresh succeeds.

With the new code, refresh 1 still stores its message, and then the newest taken refresh is looked up, which is 2. Because 1 is less than 2, the fallback pass is skipped and "72" stays where it is. The technical log gets the line "Ignoring a stale feed failure (fetch 1; fetch 2 was already processed)" at level 2, the level that isNewest already uses for a stale response.

The obvious shortcut is to call isNewest for failures as well, but I reject it. The schedule's check does not only answer a question: when it returns true, the given sequence becomes the newest one taken. A failure would then occupy that place, and a slower refresh that started earlier could no longer deliver its feed.

That matters in the opposite order. Suppose refresh 2 fails first and refresh 1 then succeeds. Today the failure publishes the fallbacks, and the feed of refresh 1 passes the check and is applied, because no feed has been taken before it. If the failure had taken sequence 2, the feed of refresh 1 would be dropped as stale, and the fields would show fallbacks although real data had arrived. I want to keep today's result there.

So I need to read the mark without moving it. RefreshSchedule declares no plain accessor for it, and I want to keep the change out of its header. Calling takeRefreshResult with sequence 0 does the job. Once a refresh with a higher number has been taken, 0 is refused and the output parameter receives that number. Before that, the mark is 0, and at worst 0 is written over 0. I wrap this in a small function, newestTakenRefresh, whose comment explains the trick, so that the call does not look like a mistake.

The comparison has to be strict: a failure is overtaken only when its sequence is less than the newest taken one. If no feed has been taken yet, the lookup gives 0, no sequence is below it, and the fallbacks go out as before. If refresh 3 fails after refresh 2 has delivered, 3 is not less than 2, so that failure also publishes fallbacks. A newer refresh that is merely under way does not count either, since it has not delivered anything that could be lost.

I keep storing the message in m_lastRefreshError for an overtaken failure. That member explains why a refresh that failed delivered nothing, and this refresh did fail. Hiding the message would change what a caller can read for no benefit, because the damage comes from clearing and publishing, not from the text. The processed flag stays false in this case, just as it does for a feed that arrives too late.

I also put the failure case first in refreshEnded and turn the success case into an else-if on isNewest. Each outcome then shows its own ordering rule next to its effect, and the success steps lose one level of nesting. Those steps keep their order: the flag, applyRefresh, the filter problem, the counter and then the freshness. Abandoned refreshes are handled before this point, and the snapshot is still erased afterwards for both outcomes.

The two log lines share their second half, so I build both with one function, staleText, which receives the words for what was ignored. For "feed response" it gives exactly the text that isNewest writes today, which matters if anyone searches the log for it. The wording for failures differs on purpose, because a fetch that failed did not necessarily bring any response.

Several comments would otherwise mislead. The overview at the top of the file should say what happens to a late failure, and the comment on the sequence in startRefresh should cover failures as well as feeds. The comment above isNewest should warn that a true answer takes the place, since that is the reason failures stay away from it. In publishFallbacksAfterFailure I state the condition that now holds when refreshEnded calls it.

A test should start two refreshes, let the second deliver and then let the first fail. It should check that a variable with a clearing fallback mode keeps its value, that no fallback reaches the server, and that lastRefreshError holds the failure's message. A second test should reverse the outcomes: the newer refresh fails first, the fallback goes out, and the older refresh's feed is then still applied. That one protects the choice not to let a failure take the newest place. A single failure after a success should still publish fallbacks.

@@ -3,10 +3,12 @@
  * read. Otherwise it takes a sequence number from the schedule, snapshots the variables under
  * their lock into a job, and hands that job to the pipeline with the feed address, limits and
  * credentials. The pipeline's completion is posted to the main queue and dropped if the document
- * is gone. refreshEnded then ignores results the schedule no longer counts or that are older than
- * one already processed, applies the bindings, publishes and runs actions, and starts any refresh
- * that came due meanwhile. Inventory fetches follow the same newest-result check, and a timer
- * triggers refreshes at a clamped period.
+ * is gone. refreshEnded then ignores results the schedule no longer counts. A feed older than one
+ * already processed is dropped, and a failure older than one only leaves its message: it clears no
+ * variable and publishes no fallback. Any other feed has its bindings applied, is published and
+ * runs actions; any other failure publishes the fallbacks. Then any refresh that came due
+ * meanwhile starts. Inventory fetches follow the same newest-result check, and a timer triggers
+ * refreshes at a clamped period.
  */
 #include "app/DocumentCGLink.h"
 #include "app/DocumentRefreshPipeline.h"
@@ -82,6 +84,24 @@
 
 namespace {
 
+/// The sequence of the newest refresh whose feed was taken; 0 while none was. This only looks: the
+/// schedule's check makes a sequence it accepts the newest one, but asking with 0 cannot move that
+/// mark. Once a refresh was taken, 0 is refused and the mark is reported; before that, the mark is
+/// 0 anyway.
+quint64 newestTakenRefresh(RefreshSchedule& schedule) {
+    quint64 newest = 0;
+    schedule.takeRefreshResult(0, &newest);
+    return newest;
+}
+
+/// The technical log's line for `what` (a feed response or a feed failure) of fetch `sequence`,
+/// which came after the newer fetch `newest` was processed.
+QString staleText(const QString& what, quint64 sequence, quint64 newest) {
+    return QStringLiteral("Ignoring a stale ") + what +
+           platform::StringFormat::format(
+               QStringLiteral(" (fetch %lu; fetch %lu was already processed)"), sequence, newest);
+}
+
 /// Where a fetch of the document's feed goes, with these time-outs.
 DocumentRefreshPipeline::Fetch fetchOf(const GraflinkDocument& document, platform::UserDefaults& defaults,
                                        FeedFetcher::Timeouts timeouts) {
@@ -95,8 +115,8 @@
 } // namespace
 
 void GraflinkDocument::startRefresh() {
-    // The sequence tags this refresh so its result can be matched with, and ordered against, later
-    // ones.
+    // The sequence tags this refresh so that what it ends with, a feed or a failure, can be matched
+    // with, and ordered against, later ones.
     const quint64 sequence = m_schedule->beginRefresh();
     Q_EMIT refreshStarted();
 
@@ -137,22 +157,29 @@
             startRefresh();
         return;
     }
+    // A feed and a failure are both held against the newest refresh whose feed was taken. One that
+    // is older is logged, changes no variable and sends nothing, and processed stays false.
     bool processed = false;
-    if (job) {
-        // A success older than one already processed is logged and skipped, and processed stays
-        // false.
-        if (isNewest(sequence, &RefreshSchedule::takeRefreshResult)) {
-            processed = true;
-            applyRefresh(sequence, job->bindings);
-            m_filterProblem = job->filterProblem;
-            ++m_processedRefreshCount;
-            m_freshness->refreshSucceeded();
+    if (!job) {
+        // The message is recorded for an overtaken failure too: that refresh did fail.
+        m_lastRefreshError = failure;
+        // A failure does not take the newest place itself. It brings no feed, so a slower refresh
+        // that started before it may still deliver one.
+        const quint64 newest = newestTakenRefresh(*m_schedule);
+        if (sequence < newest) {
+            // The variables already have the values of a newer feed. Clearing them for this failure
+            // would take good values off air until another refresh succeeds.
+            log(2, staleText(QStringLiteral("feed failure"), sequence, newest));
+        } else {
+            // Clears the variables whose fallback mode is not KeepOnAir and sends their fallbacks.
+            publishFallbacksAfterFailure();
         }
-    } else {
-        // A failure has no job, so the newest-result check used for successes does not apply here.
-        // It records the message and clears the variables whose fallback mode is not KeepOnAir.
-        m_lastRefreshError = failure;
-        publishFallbacksAfterFailure();
+    } else if (isNewest(sequence, &RefreshSchedule::takeRefreshResult)) {
+        processed = true;
+        applyRefresh(sequence, job->bindings);
+        m_filterProblem = job->filterProblem;
+        ++m_processedRefreshCount;
+        m_freshness->refreshSucceeded();
     }
     // The snapshot is erased whether or not the result was used, so a finished refresh leaves
     // nothing behind in the map.
@@ -186,14 +213,13 @@
 
 // take is the schedule's check for either refresh or inventory results. It returns true when
 // sequence is the newest; otherwise it stores in newest the sequence already processed, which the
-// log message reports.
+// log message reports. A true answer also makes sequence the newest one taken, so only a fetch that
+// delivered something is asked about here; refreshEnded orders a failed refresh without taking.
 bool GraflinkDocument::isNewest(quint64 sequence, bool (RefreshSchedule::*take)(quint64, quint64*)) {
     quint64 newest = 0;
     if ((m_schedule.get()->*take)(sequence, &newest))
         return true;
-    log(2, platform::StringFormat::format(
-               QStringLiteral("Ignoring a stale feed response (fetch %lu; fetch %lu was already processed)"),
-               sequence, newest));
+    log(2, staleText(QStringLiteral("feed response"), sequence, newest));
     return false;
 }
 
@@ -283,6 +309,8 @@
 
 void GraflinkDocument::publishFallbacksAfterFailure() {
     std::lock_guard lock(m_variables->lock());
+    // refreshEnded calls this only while no newer refresh has delivered its feed, so no value
+    // cleared here came from a refresh newer than the failed one.
     QList<GraflinkVariable*> losing;
     for (GraflinkVariable* variable : m_variables->variables()) {
         // Variables set to KeepOnAir keep their value. All the others are cleared and collected
